When the octave check finds a mixed result, the verdict dialog receives the bars whose notes lie in another octave, but it only offers "Понятно". The user has to remember the bar numbers, close the dialog and hunt for those places by hand, which is slow in a long part.

From a mixed verdict, let the user go straight to such a place. With several places, let them choose one, with neighbouring bars taken together; with a single place, go there at once. Scroll to the first note that starts there and briefly name the bar. Match, shift and not-enough-data verdicts keep their present dialogs.

The verdict part of checkOctave ends in one message. It passes the result of deskOctaveOffBars straight into octaveDialogText, takes back a text and an optional action, and builds the buttons from that action alone. With an action there are two buttons, "Оставить как есть" and the shift. Without one there is only DialogButton::understood(), so a mixed verdict ends at "Понятно" and the flow is over.

The list of bars is therefore computed and then used only as text. It is exactly what is needed to take the user to the notes in question, but it is a temporary argument and is gone once the text exists. A mixed verdict is also the case where the user has the most work to do, because no single shift repairs the part and each place has to be judged separately.

I keep the list in a local offBars, pass the same list to octaveDialogText so the body does not change, and derive the places from it. They are derived only when verdict->kind is OctaveVerdictKind::mixed. A shift verdict also has notes at a non-zero offset, but there the remedy is to move the whole part, and a list of nearly every bar would only compete with that button.

Neighbouring bars belong together. A phrase drawn an octave off usually covers several bars in a row, and one button per bar would make a long list of nearly identical targets. barRuns walks the bars once and extends the last run when the next bar is exactly one greater, otherwise it starts a new run. This relies on the ascending, duplicate-free order that deskOctaveOffBars promises.

Take offBars of 17, 18, 19 and 42. Today the dialog shows its text and "Понятно", and whatever the user presses, nothing follows. With the new lines the runs are 17–19 and 42, the message gains "Показать в партии", and pressing it opens a second dialog with two buttons labelled "17–19" and "42". Choosing the first one answers 17.

Take offBars of just 5 as the second example. Today the result is again only "Понятно". With the new lines there is one run, so a dialog with a single choice would be a wasted click. The bar starts out as runs.front().first, which is 5, and the picker is opened only when there is more than one run.

I considered putting the bar buttons directly into the verdict dialog. MessageSpec has no room for a content widget, so I would have to rebuild the message as a DialogSpec and imitate its selectable body text. Keeping showMessage for the verdict and opening a separate dialog for the choice leaves the body as it is and only lengthens the button row for a mixed verdict. "Понятно" stays first and still answers false. The new button is outlined, because it is the second choice beside a filled one.

Selecting the off notes themselves would be another way, since verdict->mismatched holds their indices. Those indices refer to the order of deskOctaveNotes, and mapping them back to note objects would tie this flow to that ordering. The bar is what the user picks, so finding a note by its bar is enough. The price is that the first note of the bar may itself be in the right octave while a later one is not, so the toast speaks of the bar and not of one particular note.

firstNoteInBar uses startTick / kTicksPerBar + 1, the same formula that deskOctaveOffBars documents, and keeps the smallest start tick because nothing in this flow assumes that project.notes is sorted. For bar 17 and notes starting at ticks 31200 and 30960, both divide to 16 and give bar 17, and the note at 30960 wins. ensureVisible then brings its start into view. That function leaves the view alone when the note is already comfortably inside it, so the flow also shows a toast naming the bar; otherwise a press could seem to do nothing.

The picker needs its buttons to close a dialog that does not exist yet when they are made. I did not want to collect raw button pointers and connect them after openDialog, because without a dialog host the content is deleted at once and those pointers would dangle. Instead pickBar makes a shared ModalHandle first, the click handlers capture it, and openDialog's result is stored into it. In the case without a host no button survives to be clicked, and the answer is nothing.

The picker can end in three ways. A run button answers its first bar, "Отмена" answers kNoBar, and a dismissal answers nothing, which pickBar turns into kNoBar too. Bars count from 1, so 0 is free to mean no choice. The values are qlonglong throughout, because QVariant has a constructor for that type, while std::int64_t is a different type on some platforms.

Both waits are followed by the usual check of self and stillShown, since the screen can go away while a dialog is up. The old final condition is turned round into an early return, and text.action then separates the shift from the places. Both paths rest on a true answer, which is unambiguous because the two buttons never share a dialog: the new one is pushed only in the branch without an action. For the same reason runs.front() is safe, as a true answer without an action can come only from a button that exists when runs is not empty.

Nothing here needs a new member of the class. The helpers take a context widget or a const DeskProject and can live in the unnamed namespace, while the scrolling and the toast are called from checkOctave itself. One point still has to be checked by hand: if playback is running and the view follows the playhead, it probably scrolls on from the chosen place soon after. I leave that alone, because pausing playback from a check would be a surprise of its own.

A test should pin down a mixed verdict with separate runs: the second button appears, the picker offers one button per run, and choosing one brings the first note of its first bar into view. A mixed verdict with one run should scroll without a second dialog. "Отмена" and a dismissal should leave the scroll offset as it was. Match and not-enough-data verdicts should still have the one button, and a shift verdict should still shift all notes when its filled button is pressed.

@@ -1,17 +1,24 @@
 // The octave check on the editor screen: the part against the vocal track, with the wait, the
-// information and the verdict dialogs and the offer to shift the whole part.
+// information and the verdict dialogs, the offer to shift the whole part and, for a mixed verdict,
+// the way to the bars that lie in another octave.
 #include "core/base/tasks.h"
 #include "core/ui/dialogs.h"
 #include "core/ui/theme.h"
+#include "core/ui/themedbutton.h"
 #include "deskeditorscreen.h"
 #include "features/deskeditor/jobs/deskoctavetexts.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace kiv {
 
@@ -19,6 +26,10 @@
 
 constexpr int kWaitWidth = 420;
 constexpr int kTextWidth = 520;
+constexpr int kPickWidth = 420;
+constexpr int kPickColumns = 4;
+// The bar picker's answer when no bar was chosen; bars count from 1.
+constexpr qlonglong kNoBar = 0;
 // The request to add notes first stays longer than the other messages.
 constexpr std::chrono::seconds kAddNotesFirst{2};
 
@@ -30,6 +41,38 @@
     return QStringLiteral(
         "В проекте нет дорожки с отдельным вокалом (в имени — vocal, vox, acapella, вокал или "
         "голос). Добавь её: Правка → «Добавить mp3-дорожку…».");
+}
+
+QString offBarText(qlonglong bar) {
+    return QStringLiteral("Такт %1: есть ноты в другой октаве").arg(bar);
+}
+
+// Neighbouring bars with notes in another octave: one place to look at.
+struct BarRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// `bars` ascending, each once.
+std::vector<BarRun> barRuns(const std::vector<std::int64_t>& bars) {
+    std::vector<BarRun> runs;
+    for (const std::int64_t bar : bars) {
+        if (!runs.empty() && bar == runs.back().last + 1)
+            runs.back().last = bar;
+        else
+            runs.push_back(BarRun{bar, bar});
+    }
+    return runs;
+}
+
+// The earliest note that starts in `bar`, or none.
+std::shared_ptr<DeskNote> firstNoteInBar(const DeskProject& project, std::int64_t bar) {
+    std::shared_ptr<DeskNote> first;
+    for (const std::shared_ptr<DeskNote>& note : project.notes) {
+        if (note->startTick / kTicksPerBar + 1 == bar && (!first || note->startTick < first->startTick))
+            first = note;
+    }
+    return first;
 }
 
 // The wait dialog's content: the line above an indeterminate bar.
@@ -47,6 +90,43 @@
     bar->setTextVisible(false);
     column->addWidget(bar);
     return content;
+}
+
+// The bar picker's content: a button for each run, handing its first bar to `pick`.
+QWidget* runButtons(const std::vector<BarRun>& runs, const std::function<void(qlonglong)>& pick) {
+    auto* content = new QWidget;
+    content->setFixedWidth(kPickWidth);
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    int place = 0;
+    for (const BarRun& run : runs) {
+        QString label = QString::number(run.first);
+        if (run.last != run.first)
+            label += QStringLiteral("–") + QString::number(run.last);
+        auto* button = new ThemedButton(label, ButtonLook::outlined);
+        QObject::connect(button, &QPushButton::clicked, button, [pick, first = run.first] { pick(first); });
+        grid->addWidget(button, place / kPickColumns, place % kPickColumns);
+        ++place;
+    }
+    return content;
+}
+
+// Asks which of `runs` to show: the first bar of the chosen one, or kNoBar.
+QCoro::Task<qlonglong> pickBar(const QWidget* context, std::vector<BarRun> runs) {
+    // The buttons are made before the dialog that they close.
+    const auto dialog = std::make_shared<ModalHandle>();
+    DialogSpec spec;
+    spec.title = QStringLiteral("Такты в другой октаве");
+    spec.content = runButtons(runs, [dialog](qlonglong bar) { dialog->close(bar); });
+    DialogButton cancel;
+    cancel.label = QStringLiteral("Отмена");
+    cancel.value = kNoBar;
+    spec.buttons.push_back(cancel);
+    *dialog = openDialog(context, std::move(spec));
+    QCoro::Task<ModalAnswer> picked = dialog->answer();
+    const ModalAnswer answer = co_await picked;
+    co_return answer ? answer->toLongLong() : kNoBar;
 }
 
 } // namespace
@@ -99,8 +179,12 @@
     if (!verdict)
         co_return;
 
-    const OctaveDialogText text =
-        octaveDialogText(*verdict, deskOctaveOffBars(self->project(), *verdict), track->name);
+    const std::vector<std::int64_t> offBars = deskOctaveOffBars(self->project(), *verdict);
+    const OctaveDialogText text = octaveDialogText(*verdict, offBars, track->name);
+    // The places to show, for a mixed verdict only: a shift moves the whole part instead.
+    std::vector<BarRun> runs;
+    if (verdict->kind == OctaveVerdictKind::mixed)
+        runs = barRuns(offBars);
     MessageSpec message;
     message.title = octaveTitle();
     message.body = text.text;
@@ -117,11 +201,36 @@
         message.buttons.push_back(shift);
     } else {
         message.buttons.push_back(DialogButton::understood());
+        if (!runs.empty()) {
+            DialogButton show;
+            show.label = QStringLiteral("Показать в партии");
+            show.look = ButtonLook::outlined;
+            show.value = true;
+            message.buttons.push_back(show);
+        }
     }
     QCoro::Task<ModalAnswer> shown = showMessage(self, std::move(message));
     const ModalAnswer answer = co_await shown;
-    if (answer && answer->toBool() && self && self->stillShown())
+    if (!answer || !answer->toBool() || !self || !self->stillShown())
+        co_return;
+    if (text.action) {
         self->shiftOctave(verdict->shiftSemitones / 12, true);
+        co_return;
+    }
+
+    // A single place is shown at once; among several the user chooses.
+    qlonglong bar = runs.front().first;
+    if (runs.size() > 1) {
+        QCoro::Task<qlonglong> picked = pickBar(self, runs);
+        bar = co_await picked;
+        if (bar == kNoBar || !self || !self->stillShown())
+            co_return;
+    }
+    if (const std::shared_ptr<DeskNote> note = firstNoteInBar(self->project(), bar)) {
+        self->ensureVisible(*note);
+        // The view stays where it is when the note is in it already: the toast names the bar.
+        self->toast(offBarText(bar));
+    }
 }
 
 // Closes the wait dialog, answering true, once the analysis has ended, unless the user has
